In the context budget tests, the operation strings do not always do what their comment promises. 'L' should leave the last run of levels entered at once, but it leaves as many levels as the last digit named, even if that run was refused, and a second 'L' leaves the same run again. A table row can therefore end at a wrong depth through the test's own fault. Make 'L' leave the innermost run still entered, have the test report strings that make no sense, check the depth after every operation, and cover nested and refused runs.

The table test replays short operation strings against a `ValidationContext`. A digit calls `enter_levels` with that many levels, and 'L' calls `leave_levels` with `last_levels`. The comment on `ops` says that 'L' leaves the last such run. The loop does not keep that promise, because `last_levels` holds only the last digit read, not the last run that was actually entered.

There are two separate causes. First, `last_levels` is assigned before `enter_levels` answers, so a refused run overwrites the size of the granted run around it. A refused `enter_levels` changes nothing in the context, so there is nothing of that run to leave. Second, 'L' does not forget the run it has just left, so another 'L' repeats the same number of levels instead of moving on to the enclosing run.

Take a depth limit of 5, a step limit of 9 and the string "232L". The run of 2 and the run of 3 are granted, which uses up all five levels, and the final 2 is refused by the depth. Today 'L' leaves 2 levels, because 2 is the last digit, and the depth ends at 3. Only the run of 3 can be the one left, so the right answer is depth 2, and that is what the new loop gives. The answers "110-" and the count of 5 steps are the same either way, so only the depth shows the mistake.

A second input fails more visibly. With the same limits, "24L" enters 2 levels, has 4 refused, and then leaves 4 levels today although only 2 were entered. `leave_levels` adds to an unsigned count of levels left, which becomes 7 against a limit of 5, so `depth()` wraps around to 4294967294. With the corrected loop, 'L' leaves 2 levels and the depth is 0. Nobody writing such a row would look first at the test's interpreter; they would suspect the context.

Moving the assignment of `last_levels` behind the answer would cure the refused run but not the nested one. In "2e3LlL" the second 'L' must leave the outer run of 2, and a single variable has already lost that number. So I keep the granted runs in a `std::vector`, push one when `enter_levels` succeeds and pop it on 'L'. That matches the way levels nest, and it needs only one more standard header.

I also keep `level`, the depth that the operations should have reached, and compare it with `ctx.depth()` after each operation. The expected depth in a row is checked only at the end, so two errors that cancel out would pass unnoticed, and a failure does not say which operation went wrong. `level` rises only on a granted entry and falls on each leave, so it follows from the answers and not from the context's own counter. The failure message streams the rest of the string from the current operation, which locates the fault.

Some strings have no meaning, and the loop should say so instead of passing them to the context. An 'l' at depth 0 would push the context beyond its limit, and so would an 'L' with no run left to leave. I also refuse an 'L' when single leaves have already taken the depth below the size of the innermost run. Finally, the last branch accepts any character as a digit today, so a typo such as 'x' asks for 72 levels, and '0' asks for none although `enter_levels` expects at least one. The digit branch now takes '1' to '9', and anything else is reported as an unknown operation.

For these reports I use `ADD_FAILURE` followed by `break`, not a fatal assertion. A fatal assertion would end the whole test at the first badly written row and hide the results of those after it. The `break` leaves only the loop over the string, so the final expectations of that row still run and may add failures of their own. That is acceptable noise for a row that is wrong anyway.

The new rows pin down each situation. One nests a single entry and a run inside another run. Two have a run refused, one by the depth and one by the steps, before an 'L' that must leave the granted run. The row with "232L" checks that the outer run stays entered. Two further rows would pass today as well, but they belong here: "3L3e" shows that leaving a run frees exactly its levels, since the second run fits and the next entry is cut by the depth. "2eL" shows that a run can still be left after the steps have run out, with 3 steps counted against a limit of 2.

The rows that already use 'L' keep their meaning. Both "3Le" and "eel3L" leave one granted run once, so the vector holds a single 3 at that point and 'L' passes the same number as before. The existing expectations stay as they are. The comment on `ops` needs new wording, because it should state that a refused run is never the one left and which strings count as a failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "deririrore/core/keyword.hpp"
 
@@ -18,8 +19,10 @@
     const char* name;
     std::uint32_t max_depth;
     std::uint64_t max_steps;
-    // 'e' enters one level, 'l' leaves one, a digit enters that many levels at once ('L' leaves the
-    // last such run), 's' skips a failing walk of two steps one level deep.
+    // 'e' enters one level, 'l' leaves one, a digit from 1 on enters that many levels at once ('L'
+    // leaves the innermost such run still entered; a refused run was never entered), 's' skips a
+    // failing walk of two steps one level deep. Leaving what was not entered, or any other
+    // character, fails the case.
     const char* ops;
     // What each operation answered ('1' or '0'; leaving answers '-').
     const char* answers;
@@ -37,9 +40,15 @@
     {"levels at once within both limits", 3, 5, "3Le", "1-1", 4, 1, false, false},
     {"levels at once past the depth change nothing", 2, 9, "3e", "01", 1, 1, false, false},
     {"levels at once past the steps change nothing", 9, 2, "3ee", "011", 2, 2, false, false},
+    {"runs within runs are left innermost first", 6, 9, "2e3LlL", "111---", 6, 0, false, false},
+    {"a run refused by the depth is not the one left", 5, 9, "24L", "10-", 2, 0, false, false},
+    {"a run refused by the steps is not the one left", 9, 3, "24Le", "10-1", 3, 1, false, false},
+    {"the run around the one left stays entered", 5, 9, "232L", "110-", 5, 2, false, false},
+    {"a run left gives back exactly its levels", 3, 9, "3L3e", "1-10", 6, 3, true, false},
     {"a skipped walk counts its steps", 4, 3, "se", "11", 3, 1, false, false},
     {"a skipped walk past the steps is walked", 4, 1, "se", "01", 1, 1, false, false},
     {"no skipping or levels past a step cut", 9, 1, "ee2s", "1000", 2, 1, true, true},
+    {"a run can be left past a step cut", 4, 2, "2eL", "10-", 3, 0, true, true},
     {"a limit too large to reach counts from zero", 5, kHuge, "eel3L", "11-1-", 5, 1, false, false},
     {"just past where counting stops", 5, (std::uint64_t{1} << 62) + 3, "ele", "1-1", 2, 1, false, false},
 };
@@ -49,22 +58,46 @@
         SCOPED_TRACE(c.name);
         ValidationContext ctx(c.max_depth, c.max_steps);
         std::string answers;
-        std::uint32_t last_levels = 0;
+        // The depth the operations so far should have reached, and the runs entered and not yet left.
+        std::uint32_t level = 0;
+        std::vector<std::uint32_t> runs;
         for (const char* op = c.ops; *op != '\0'; ++op) {
             if (*op == 'e') {
-                answers += ctx.enter() ? '1' : '0';
+                const bool entered = ctx.enter();
+                if (entered) ++level;
+                answers += entered ? '1' : '0';
             } else if (*op == 'l') {
+                if (level == 0) {
+                    ADD_FAILURE() << "no level to leave at: " << op;
+                    break;
+                }
                 ctx.leave();
+                --level;
                 answers += '-';
             } else if (*op == 'L') {
-                ctx.leave_levels(last_levels);
+                if (runs.empty() || runs.back() > level) {
+                    ADD_FAILURE() << "no run to leave at: " << op;
+                    break;
+                }
+                ctx.leave_levels(runs.back());
+                level -= runs.back();
+                runs.pop_back();
                 answers += '-';
             } else if (*op == 's') {
                 answers += ctx.skip_failing_walk(2, 1) ? '1' : '0';
+            } else if (*op >= '1' && *op <= '9') {
+                const auto levels = static_cast<std::uint32_t>(*op - '0');
+                const bool entered = ctx.enter_levels(levels);
+                if (entered) {
+                    runs.push_back(levels);
+                    level += levels;
+                }
+                answers += entered ? '1' : '0';
             } else {
-                last_levels = static_cast<std::uint32_t>(*op - '0');
-                answers += ctx.enter_levels(last_levels) ? '1' : '0';
+                ADD_FAILURE() << "unknown operation at: " << op;
+                break;
             }
+            EXPECT_EQ(ctx.depth(), level) << "after the first operation of: " << op;
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(ctx.steps(), c.steps);
